The drawing tests hardly exercise clipping outside FillRect. Lines, polylines, rectangles, polygons, FrameRect and DrawFocusRect are checked only on an unclipped DC, and the test named SetPixelOutsideTheClipFails sets no clip. A call that ignores the clip, or draws a different shape because of it, would pass.

Check these calls under a clip that has a hole in it. The pixels the clip lets through must match the unclipped drawing, colours included, and the rest must stay untouched. SetPixel should be refused on a pixel inside the bitmap but outside the clip, and work there once the clip is gone.

The shape tests here draw on a fresh TestCanvas and look at the resulting pixels, which pins down end pixels, edges and fills. What they leave open is whether the same calls respect the DC's clip. FillRect has a test of its own for that, FillRectHonoursClipRectanglesRegionsAndTheViewportOrigin, but the FrameRect test just before it compares only an unclipped picture. The other shapes are in the same position.

SetPixel is the most awkward case. The test is called SetPixelOutsideTheClipFails, yet it starts on a plain 4 by 4 canvas and sets a pixel with no clip selected. The name promises something the body does not check, so an implementation that looked only at the bitmap bounds would satisfy it.

Clipping can go wrong in two ways. A call can ignore the clip and paint outside it, or it can respect the clip by changing the geometry first. FrameRect shows the second kind well: if the rectangle were intersected with the clip before framing, a new edge would appear along the clip boundary. A line whose start is moved to the boundary could likewise step through different pixels than the full line does. A useful check has to catch both.

The rule is the same for all these calls: the clipped drawing is the unclipped drawing with the invisible pixels left alone. I therefore want one helper, ExpectClipCuts, that runs a drawing lambda on a plain canvas and on a clipped one and compares them. Writing out a picture by hand for each shape is the obvious alternative, since the file already does that for the frame. However, a picture shows only ink against background, so it would not tell the rectangle's pen from its brush. The dotted and sloped cases would also force me to spell out patterns that are not the point here.

The helper walks the ink of the plain canvas using InkPoints. Where a point is visible, the clipped canvas must have the same colour; where it is not, the clipped canvas must still be white. That alone would miss ink appearing where the plain drawing has none, such as the false frame edge. So I also compare the number of ink pixels on the clipped canvas with the number of visible ones. If the known points match and the counts agree, there is no stray ink.

I compute visibility with PtInRect on the two rectangles rather than asking the DC through PtVisible. The DC's clip is part of what is being tested, so the expectation should not come from it. Reading the pixels back is safe because TestCanvas::At lifts the clip around its GetPixel call and restores the DC afterwards.

The clip is always a rectangle with a smaller one excluded, built with IntersectClipRect and ExcludeClipRect. A single rectangle would be simpler, but a call that consulted only the clip's bounding box would then pass. The hole makes the region complex and puts a boundary in the middle of the shape. The helper also expects at least one kept and one lost pixel, because a clip that swallows or spares the whole drawing would make the comparison worthless.

For lines, the lambda goes from (1,1) to (8,8) and then to (8,1). The plain canvas gets seven diagonal pixels and seven in column 8, fourteen in all. With the clip (3,2)-(10,8) less (5,4)-(7,7), the points (1,1), (2,2), (5,5), (6,6) and (8,8) disappear and nine remain. The pixel where the segments join is itself clipped, so the second segment also shows that the current position reaches (8,8) although nothing is drawn there. The polyline gets the same treatment with a clip that removes its last segment entirely.

The frame gives a second concrete example. FrameRect on (1,1)-(6,5) sets fourteen pixels, and the present check sees only that full outline. Under the clip (0,0)-(4,6) less (2,0)-(3,2), seven survive: (1,1), (3,1), (1,2), (1,3), and x 1 to 3 on row 4. The right side at column 5 is gone and column 3 stays white on rows 2 and 3. An implementation that framed the intersection would ink (3,2) and (3,3) and fail the count.

The rectangle uses the gray stock brush with the default pen, so the colour comparison distinguishes outline from fill. The star is drawn inside the existing loop over fill modes, so both modes are covered, and the hole lies over the middle where the modes differ. Only stock objects are selected in these lambdas, which means nothing has to be deselected and deleted afterwards.

The focus rectangle needs a little care because its dots alternate. The existing checks fix (1,1) and (3,1) as inverted, so I put (3,1) in the hole and leave (1,1) visible. This guarantees a kept and a lost dot without assuming where the remaining dots fall. On a white canvas an inverted dot is black, so the helper sees it as ink. Comparing with the plain drawing also requires the dots to keep their positions under a clip.

For SetPixel I clip to the two left columns and try (2,1), which is inside the bitmap but outside the clip. At present no check covers that combination; the new one expects CLR_INVALID and a pixel that is still white. Removing the clip and setting the same pixel must then return RGB(1, 2, 3), which shows that the clip was the reason for the refusal. I clear the clip before the existing checks so that they run under the same conditions as before. CLR_INVALID for a clipped pixel is what Windows returns and what the test name states, so the layer probably does this already, but running the tests has to confirm it.

@@ -16,6 +16,32 @@
     for (int x = 0; x < c.Width(); ++x)
       if (c.At(x, y) != kWhite) pts.push_back(POINT{x, y});
   return pts;
+}
+
+// Runs `draw` on a plain canvas and on one clipped to `clip` less `hole`. The clipped canvas must
+// show the plain drawing where the clip lets it through and stay white everywhere else.
+template <typename Draw>
+void ExpectClipCuts(int w, int h, const RECT& clip, const RECT& hole, Draw draw) {
+  TestCanvas plain(w, h);
+  draw(plain.dc());
+  TestCanvas cut(w, h);
+  IntersectClipRect(cut.dc(), clip.left, clip.top, clip.right, clip.bottom);
+  ExcludeClipRect(cut.dc(), hole.left, hole.top, hole.right, hole.bottom);
+  draw(cut.dc());
+  int kept = 0, lost = 0;
+  for (const POINT& p : InkPoints(plain)) {
+    const bool visible = PtInRect(&clip, p) && !PtInRect(&hole, p);
+    if (visible)
+      ++kept;
+    else
+      ++lost;
+    EXPECT_EQ(cut.At(p.x, p.y), visible ? plain.At(p.x, p.y) : kWhite) << p.x << "," << p.y;
+  }
+  // Equal counts mean the clip added no ink of its own, such as an edge along its boundary.
+  EXPECT_EQ(static_cast<int>(InkPoints(cut).size()), kept) << cut.Picture();
+  // A clip that keeps or cuts the whole drawing would prove nothing.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(lost, 0);
 }
 
 }  // namespace
@@ -78,6 +104,21 @@
             "..........\n");
 }
 
+TEST(Lines, ClipCutsLinesWithoutMovingTheirPixels) {
+  // The segments join at (8,8), which the clip cuts off, so the second one also shows that the
+  // current position gets there without a pixel being drawn.
+  ExpectClipCuts(12, 12, RECT{3, 2, 10, 8}, RECT{5, 4, 7, 7}, [](HDC dc) {
+    MoveToEx(dc, 1, 1, nullptr);
+    LineTo(dc, 8, 8);
+    LineTo(dc, 8, 1);
+  });
+  // The last segment, on row 6, lies wholly below the clip.
+  ExpectClipCuts(10, 10, RECT{3, 1, 10, 6}, RECT{6, 2, 7, 4}, [](HDC dc) {
+    const POINT pts[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
+    Polyline(dc, pts, 4);
+  });
+}
+
 TEST(Lines, DottedPenLeavesGapsAndXorPenRestores) {
   TestCanvas c(20, 3);
   HPEN dot = CreatePen(PS_DOT, 1, kBlack);
@@ -150,6 +191,12 @@
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
   DeleteObject(blue);
+
+  // A clip cuts the black outline and the gray inside alike.
+  ExpectClipCuts(10, 9, RECT{0, 0, 6, 9}, RECT{2, 2, 4, 4}, [](HDC dc) {
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    Rectangle(dc, 1, 1, 9, 8);
+  });
 }
 
 // A five-pointed star drawn in one stroke crosses itself: its pentagon in
@@ -192,6 +239,12 @@
     EXPECT_EQ(GetPolyFillMode(c.dc()), ALTERNATE);
     // An unknown mode is refused with 0.
     EXPECT_EQ(SetPolyFillMode(c.dc(), 7), 0) << "no such mode";
+    // The clip takes the star's tips, and its hole lies over the middle, where the modes differ.
+    ExpectClipCuts(20, 20, RECT{0, 5, 20, 15}, RECT{8, 9, 12, 13}, [&](HDC dc) {
+      SelectObject(dc, GetStockObject(BLACK_BRUSH));
+      SetPolyFillMode(dc, k.mode);
+      Polygon(dc, star, 5);
+    });
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
   }
@@ -210,6 +263,10 @@
             ".#...#.\n"
             ".#####.\n"
             ".......\n");
+  // Under a clip the frame is left open: no new edge is drawn along the clip's boundary.
+  ExpectClipCuts(7, 6, RECT{0, 0, 4, 6}, RECT{2, 0, 3, 2}, [&](HDC dc) {
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  });
 }
 
 TEST(Fill, FillRectHonoursClipRectanglesRegionsAndTheViewportOrigin) {
@@ -275,10 +332,20 @@
   // Inverting the same dots again restores the fill, so no pixel differs and Ink's right edge is
   // 0.
   EXPECT_EQ(c.Ink(RGB(212, 208, 200)).right, 0) << c.Picture(RGB(212, 208, 200));
+  // A clip leaves the other dots where they were. The dot at (1,1) stays and the one at (3,1) is in
+  // the hole.
+  ExpectClipCuts(8, 6, RECT{0, 0, 5, 6}, RECT{3, 1, 4, 2}, [&](HDC dc) { DrawFocusRect(dc, &r); });
 }
 
 TEST(Fill, SetPixelOutsideTheClipFails) {
   TestCanvas c(4, 4);
+  // Column 2 is inside the bitmap but outside the clip, so the pixel is refused until the clip is
+  // gone.
+  IntersectClipRect(c.dc(), 0, 0, 2, 4);
+  EXPECT_EQ(SetPixel(c.dc(), 2, 1, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(c.At(2, 1), kWhite);
+  SelectClipRgn(c.dc(), nullptr);
+  EXPECT_EQ(SetPixel(c.dc(), 2, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
   // SetPixel returns the colour it set.
   EXPECT_EQ(SetPixel(c.dc(), 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
   EXPECT_EQ(c.At(1, 1), RGB(1, 2, 3));
